In `SubmitToFamily`, each agency family that answers with a record repeats the same steps by hand: look up the client, answer when none is installed, note the agency's delivery code on success, and finish the reply. Three of these families also repeat the answer for a delivery the agency took but the status server did not register. The rules are hard to check, and easy to get wrong for one family alone. Please rewrite the function so that each shared rule is stated once and each family shows just what is its own. Results, replies, log lines and requests sent must stay as they are.

`SubmitToFamily` is one switch in which every family's block does two jobs. The first is particular to the family: fill its record, call its client and know which field holds the delivery's code. The second is the same everywhere: find the client, answer through `MissingClient` when there is none, and turn the client's result into a reply. The second job is written out again in each block, so the rule of a submit has no single place where it can be read.

The repetition is easy to count. The client lookup with its `MissingClient` return stands eight times. The pair of setting `r.answered_dlvy_code` when `rc` is 0 and then calling `FinishRecordCall` stands six times, once per record family. `AcceptedButNotRegistered` is returned from three blocks, and two of those build the same bracketed code and masked message for the log line.

This matters because the third outcome is the delicate one. A delivery that the agency took but the status server did not register must not read as refused, or staff may call a second rider. Today a reader has to compare three blocks to see that they agree on it, and whoever adds a family has to copy the right one. A forgotten assignment of `r.answered_dlvy_code` would compile and give a success reply with an empty `DLVY_CODE`.

What varies between the families is small. The result holder is one of three types, the code comes from a different field, and the sign of a missing registration differs. `Outcome` already turns all three holder types into a `ClientOutcome`, so the shared part does not need to know the holder. I therefore let each family return a small `RecordSubmitAnswer`: the outcome, the delivery's code, whether the status server registered it, and what to quote of that server.

The shared part then becomes `SubmitFamilyRecord`. It runs the family's `send`, returns `AcceptedButNotRegistered` when `registered` is false, stores the code when the result is 0, and calls `FinishRecordCall` with the same arguments as now. Below it sits `WithFamilyClient`, which does only the lookup and the `MissingClient` answer. I keep the two apart because the families that write their own reply need the lookup but must not have a second reply written over theirs.

I keep each family's part inside its own case, as a local lambda named `send`. Free functions, one per family, would also work. However, only two record families use `sentCode`, so a common signature would carry a parameter that the other four ignore. The lambda captures what it needs, and the switch still shows all the families in one place. A virtual submit on the clients would be larger still, and it would change interfaces that other files implement.

The result -3 needs care, because `kNotRegistered` has that value. Only two blocks compare the result of `DeliverySubmit` with it, and the others treat -3 as an ordinary failure. If `SubmitFamilyRecord` tested for `kNotRegistered` itself, a plain -3 from one of the others would suddenly be told as an accepted delivery. So the test stays with the two families that mean it, and they pass `rc != kNotRegistered` as `registered`. For the rest the member keeps its default of true.

The family with a separate status store is different again. Its first call must succeed before `StatusSubmit` is made, and any non-zero result of that second call means not registered. Its `send` therefore sets `registered` only inside the `rc == 0` branch. The comment that explains why such a delivery is reported and not stored stays there, since it concerns that family's store.

Take an accepted submit whose record comes back with `delivery_id` "D-1001" and result 0. At present the block sets `r.answered_dlvy_code` to "D-1001" and passes its `DlvyCodeTag` to `FinishRecordCall`, so the success reply ends with `<DLVY_CODE>D-1001</DLVY_CODE>`. Afterwards `send` returns the outcome with "D-1001" as `dlvyCode`, and `SubmitFamilyRecord` makes the same assignment and the same call. The function returns 0 in both cases.

Now take -3 from the family whose code is `order_no`, with "77120" in that field. Today this goes to `AcceptedButNotRegistered` with "77120" and no cause. The new `send` gives `registered` as false, "77120", and an empty `statusServerWords`. The cause is then passed as an empty text, which is exactly the default value of that parameter. In both versions `r.answered_dlvy_code` is left alone on this path, and `FinishRecordCall` is not reached.

The order of steps is worth preserving too. Today no record is filled and no request number or time is drawn until the client has been found. Because the whole record is built inside `send`, and `send` runs only after `WithFamilyClient` has the client, this remains so. The same holds for `r.link_code` and `r.shop_phone` in the families that write their own reply: a missing client still leaves the request untouched. An exception from a client also passes straight through, as no new handler stands in its way.

One small difference lies in the log words. A helper, `ServerWordsForLog`, now builds the code and the masked message for the two families that quote the status server. It may be called for an answer whose words are never used. `CodeForLog` and `TextForLog` probably only format text, so this costs a short string and has no visible effect. I prefer it to another branch in each `send`. The masking stays in that one helper, and the words still pass through it before they reach the log line.

Little else has to follow. The comment above `SubmitToFamily` says that the record families' reply is written there, which becomes false, so it names `SubmitFamilyRecord` instead. The signature of `SubmitToFamily` is unchanged, and so are the client interfaces. No further header is needed, because everything used is either declared already or part of the standard library that the file includes. `RecordSubmitAnswer` gives its last two members default initialisers, so a family without a status server names just the outcome and the code.

Tests should pin outcomes and not structure. For each record family I would check three things: the reply and result when no client is installed, the `DLVY_CODE` on success, and the code and message of a refusal. The -3 result deserves cases of its own: not registered for the two families that define it so, and an ordinary failure for the record families that do not. For the status store, a failed `StatusSubmit` after an accepted submit should return `kNotRegistered`, while a refused submit should not call `StatusSubmit` at all. Existing checks of these outcomes should hold without adjustment, since each path ends in the same call with the same values.

@@ -37,7 +37,53 @@
     return r.dlvy_code;
 }
 
-// Each family's submit. The record families' reply is written here, the text families'
+// What a record family's client made of a submit. dlvyCode: the code the agency knows the
+// delivery by, used only when the agency took it. registered: false when the agency took it but
+// the status server did not register it; statusServerWords is then what the log line quotes of
+// that server, "" for nothing.
+struct RecordSubmitAnswer {
+    ClientOutcome outcome;
+    std::string dlvyCode;
+    bool registered = true;
+    std::string statusServerWords = {};
+};
+
+// "[code] message" of a status server, as a log line may quote it.
+std::string ServerWordsForLog(const AgencyResultText& said) {
+    return '[' + CodeForLog(said.code) + "] " + TextForLog(said.message, said.messageIsAgencys);
+}
+
+// The result of `call` on the family's client; MissingClient's answer, with nothing of the
+// request filled or sent, when none is installed.
+template <class Client, class Call>
+int WithFamilyClient(AgencyFamily family, const DeliveryRequest& r, std::string& reply,
+                     const Call& call) {
+    const auto client = FindAgencyClient<Client>(family);
+    if (!client) return MissingClient(kOp, family, r.agency_code, reply);
+    return call(*client);
+}
+
+// A record family's submit: `send` fills the family's record, hands it to the client and tells
+// what came of it (RecordSubmitAnswer); the agency's code and the reply are settled here, alike
+// for every such family. What result means "not registered" is the family's to say: the same
+// number is a plain failure at another.
+template <class Client, class Send>
+int SubmitFamilyRecord(AgencyFamily family, DeliveryRequest& r, std::string& reply,
+                       const Send& send) {
+    return WithFamilyClient<Client>(family, r, reply, [&](Client& client) {
+        const RecordSubmitAnswer answer = send(client);
+        if (!answer.registered)
+            return AcceptedButNotRegistered(reply, r.agency_code, answer.dlvyCode,
+                                            answer.statusServerWords);
+        const int rc = answer.outcome.result;
+        if (rc == 0) r.answered_dlvy_code = answer.dlvyCode;
+        FinishRecordCall(kOp, answer.outcome, r.agency_code, reply,
+                         DlvyCodeTag(r.answered_dlvy_code));
+        return rc;
+    });
+}
+
+// Each family's submit. The record families' reply is SubmitFamilyRecord's, the text families'
 // by their client; on success request.answered_dlvy_code holds the agency's code of the
 // delivery when the agency gave one. sentCode: CodeForAgency.
 int SubmitToFamily(AgencyFamily family, const AgencyInfo& agency, DeliveryRequest& r,
@@ -45,127 +91,108 @@
     const std::string& link = agency.link_code;
     switch (family) {
         case AgencyFamily::Moacall: {
-            auto client = FindAgencyClient<MoacallClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            MoacallDeliveryRequest m;
-            FillMoacallRequest(r, agency, m);
-            AgencyResultText result;
-            int rc = client->DeliverySubmit(m, r.request_text, result);
-            if (rc == 0) {
-                // Only the status store can tell how the delivery goes: one it does not know is
-                // never followed, so the agency's acceptance is reported, not stored.
-                AgencyResultText registration;
-                if (client->StatusSubmit(m, registration) != 0)
-                    return AcceptedButNotRegistered(
-                        reply, r.agency_code, r.dlvy_code,
-                        '[' + CodeForLog(registration.code) + "] " +
-                            TextForLog(registration.message, registration.messageIsAgencys));
-                r.answered_dlvy_code = r.dlvy_code;
-            }
-            FinishRecordCall(kOp, Outcome(rc, result), r.agency_code, reply,
-                             DlvyCodeTag(r.answered_dlvy_code));
-            return rc;
+            const auto send = [&](MoacallClient& client) {
+                MoacallDeliveryRequest m;
+                FillMoacallRequest(r, agency, m);
+                AgencyResultText result;
+                const int rc = client.DeliverySubmit(m, r.request_text, result);
+                RecordSubmitAnswer answer{Outcome(rc, result), r.dlvy_code};
+                if (rc == 0) {
+                    // Only the status store can tell how the delivery goes: one it does not know
+                    // is never followed, so the agency's acceptance is reported, not stored.
+                    AgencyResultText registration;
+                    answer.registered = client.StatusSubmit(m, registration) == 0;
+                    answer.statusServerWords = ServerWordsForLog(registration);
+                }
+                return answer;
+            };
+            return SubmitFamilyRecord<MoacallClient>(family, r, reply, send);
         }
         case AgencyFamily::Vroong: {
-            auto client = FindAgencyClient<VroongClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            VroongSubmitRequest v;
-            v.test_flag = 0;
-            v.request_id = NowDigits14();
-            v.branch_code = link;
-            FillVroongDestination(r, v);
-            v.payment_method = VroongPaymentMethod(r.pay_type);
-            v.delivery_value = r.order_price;
-            // UnsendableRequest made sure that the seconds fit.
-            v.pickup_in = PickupSeconds(r.prepare_time).value_or(0);
-            v.recipient_phone = r.cust_phone;
-            v.order_notes = r.memo;
-            AgencyErrorRecord error;
-            int rc = client->DeliverySubmit(v, r.request_text, error);
-            if (rc == 0) r.answered_dlvy_code = v.delivery_id;
-            FinishRecordCall(kOp, Outcome(rc, error), r.agency_code, reply,
-                             DlvyCodeTag(r.answered_dlvy_code));
-            return rc;
+            const auto send = [&](VroongClient& client) {
+                VroongSubmitRequest v;
+                v.test_flag = 0;
+                v.request_id = NowDigits14();
+                v.branch_code = link;
+                FillVroongDestination(r, v);
+                v.payment_method = VroongPaymentMethod(r.pay_type);
+                v.delivery_value = r.order_price;
+                // UnsendableRequest made sure that the seconds fit.
+                v.pickup_in = PickupSeconds(r.prepare_time).value_or(0);
+                v.recipient_phone = r.cust_phone;
+                v.order_notes = r.memo;
+                AgencyErrorRecord error;
+                const int rc = client.DeliverySubmit(v, r.request_text, error);
+                return RecordSubmitAnswer{Outcome(rc, error), v.delivery_id};
+            };
+            return SubmitFamilyRecord<VroongClient>(family, r, reply, send);
         }
         case AgencyFamily::Daligo: {
-            auto client = FindAgencyClient<DaligoClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            DaligoSubmitRequest d;
-            FillDaligoRequest(r, agency, d);
-            if (!r.jibun_addr.empty()) {
-                d.dest_info = JoinBlank(r.jibun_addr, r.jibun_addr_detail1);
-                d.dest_memo = r.jibun_addr_detail2;
-            } else if (!r.road_addr.empty()) {
-                d.dest_info_2 = JoinBlank(r.road_addr, r.road_addr_detail1);
-                d.dest_memo = r.road_addr_detail2;
-            } else {
-                d.dest_memo = r.jibun_addr_detail2;
-            }
-            AgencyResult result;
-            int rc =
-                client->DeliverySubmit(DaligoBrandIndex(r.agency_code), d, r.request_text, result);
-            if (rc == 0) r.answered_dlvy_code = Decimal(d.order_id);
-            FinishRecordCall(kOp, Outcome(rc, result), r.agency_code, reply,
-                             DlvyCodeTag(r.answered_dlvy_code));
-            return rc;
+            const auto send = [&](DaligoClient& client) {
+                DaligoSubmitRequest d;
+                FillDaligoRequest(r, agency, d);
+                if (!r.jibun_addr.empty()) {
+                    d.dest_info = JoinBlank(r.jibun_addr, r.jibun_addr_detail1);
+                    d.dest_memo = r.jibun_addr_detail2;
+                } else if (!r.road_addr.empty()) {
+                    d.dest_info_2 = JoinBlank(r.road_addr, r.road_addr_detail1);
+                    d.dest_memo = r.road_addr_detail2;
+                } else {
+                    d.dest_memo = r.jibun_addr_detail2;
+                }
+                AgencyResult result;
+                const int rc = client.DeliverySubmit(DaligoBrandIndex(r.agency_code), d,
+                                                     r.request_text, result);
+                return RecordSubmitAnswer{Outcome(rc, result), Decimal(d.order_id)};
+            };
+            return SubmitFamilyRecord<DaligoClient>(family, r, reply, send);
         }
         case AgencyFamily::Roadvoy: {
-            auto client = FindAgencyClient<RoadvoyClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            RoadvoyDeliveryRequest v;
-            FillRoadvoyRequest(r, agency, v);
-            v.order_code = sentCode;
-            AgencyResult result;
-            int rc = client->DeliverySubmit(v, r.request_text, result);
-            if (rc == 0) r.answered_dlvy_code = v.order_code;
-            FinishRecordCall(kOp, Outcome(rc, result), r.agency_code, reply,
-                             DlvyCodeTag(r.answered_dlvy_code));
-            return rc;
+            const auto send = [&](RoadvoyClient& client) {
+                RoadvoyDeliveryRequest v;
+                FillRoadvoyRequest(r, agency, v);
+                v.order_code = sentCode;
+                AgencyResult result;
+                const int rc = client.DeliverySubmit(v, r.request_text, result);
+                return RecordSubmitAnswer{Outcome(rc, result), v.order_code};
+            };
+            return SubmitFamilyRecord<RoadvoyClient>(family, r, reply, send);
         }
         case AgencyFamily::Barogo: {
-            auto client = FindAgencyClient<BarogoClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            BarogoDeliveryRequest b;
-            FillBarogoRequest(r, agency, b);
-            b.in_order_code = sentCode;
-            b.in_shop_tel = WithoutChar(agency.shop_phone, '-');
-            b.in_order_cu_tel = WithoutChar(r.cust_phone, '-');
-            b.in_order_rcv_tel = b.in_order_cu_tel;
-            b.in_dvry_req_time = NowDigits14();
-            AgencyResultText result;
-            int rc = client->DeliverySubmit(b, r.request_text, result);
-            if (rc == kNotRegistered)
-                return AcceptedButNotRegistered(
-                    reply, r.agency_code, b.in_order_code,
-                    '[' + CodeForLog(result.code) + "] " +
-                        TextForLog(result.message, result.messageIsAgencys));
-            if (rc == 0) r.answered_dlvy_code = b.in_order_code;
-            FinishRecordCall(kOp, Outcome(rc, result), r.agency_code, reply,
-                             DlvyCodeTag(r.answered_dlvy_code));
-            return rc;
+            const auto send = [&](BarogoClient& client) {
+                BarogoDeliveryRequest b;
+                FillBarogoRequest(r, agency, b);
+                b.in_order_code = sentCode;
+                b.in_shop_tel = WithoutChar(agency.shop_phone, '-');
+                b.in_order_cu_tel = WithoutChar(r.cust_phone, '-');
+                b.in_order_rcv_tel = b.in_order_cu_tel;
+                b.in_dvry_req_time = NowDigits14();
+                AgencyResultText result;
+                const int rc = client.DeliverySubmit(b, r.request_text, result);
+                return RecordSubmitAnswer{Outcome(rc, result), b.in_order_code,
+                                          rc != kNotRegistered, ServerWordsForLog(result)};
+            };
+            return SubmitFamilyRecord<BarogoClient>(family, r, reply, send);
         }
         case AgencyFamily::CPlusNSoft: {
-            auto client = FindAgencyClient<CPlusNSoftClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            CPlusNSoftSubmitRequest c;
-            FillCPlusNSoftRequest(r, agency, c);
-            c.pay_method = Decimal(PayTypeMinusOne(r.pay_type));
-            AgencyResultText result;
-            int rc =
-                client->DeliverySubmit(CPlusNSoftAppType(r.agency_code), c, r.request_text, result);
-            if (rc == kNotRegistered)
-                return AcceptedButNotRegistered(reply, r.agency_code, c.order_no);
-            if (rc == 0) r.answered_dlvy_code = c.order_no;
-            FinishRecordCall(kOp, Outcome(rc, result), r.agency_code, reply,
-                             DlvyCodeTag(r.answered_dlvy_code));
-            return rc;
+            const auto send = [&](CPlusNSoftClient& client) {
+                CPlusNSoftSubmitRequest c;
+                FillCPlusNSoftRequest(r, agency, c);
+                c.pay_method = Decimal(PayTypeMinusOne(r.pay_type));
+                AgencyResultText result;
+                const int rc = client.DeliverySubmit(CPlusNSoftAppType(r.agency_code), c,
+                                                     r.request_text, result);
+                return RecordSubmitAnswer{Outcome(rc, result), c.order_no, rc != kNotRegistered};
+            };
+            return SubmitFamilyRecord<CPlusNSoftClient>(family, r, reply, send);
         }
         case AgencyFamily::Saenggakdaero: {
-            auto client = FindAgencyClient<SaenggakdaeroClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            r.link_code = link;
-            r.shop_phone = agency.shop_phone;
-            return client->DeliverySubmit(r, agency, reply);
+            const auto send = [&](SaenggakdaeroClient& client) {
+                r.link_code = link;
+                r.shop_phone = agency.shop_phone;
+                return client.DeliverySubmit(r, agency, reply);
+            };
+            return WithFamilyClient<SaenggakdaeroClient>(family, r, reply, send);
         }
         case AgencyFamily::Modoocall:
         case AgencyFamily::CombineNet:
@@ -173,10 +200,11 @@
         case AgencyFamily::Delion:
         case AgencyFamily::VorlanDlvy:
         case AgencyFamily::MannaPlanet: {
-            auto client = FindAgencyClient<TextAgencyClient>(family);
-            if (!client) return MissingClient(kOp, family, r.agency_code, reply);
-            r.link_code = link;
-            return client->DeliverySubmit(r, reply);
+            const auto send = [&](TextAgencyClient& client) {
+                r.link_code = link;
+                return client.DeliverySubmit(r, reply);
+            };
+            return WithFamilyClient<TextAgencyClient>(family, r, reply, send);
         }
     }
     return NotServed(kOp, r.agency_code);
